The effects pass gives no sign when something about its drawing is off. Marks whose colour differs from the first entry's are drawn in that entry's colour. A warm-up speck at a non-finite position cannot do its job, and a uniform missing from a linked program is ignored by GL. There is also no record of when a run gets its first real data, so a stall at that moment is hard to place. Please report these four things on stderr, without flooding it frame after frame and without changing what is drawn.

The pass has several conditions that end in a wrong picture or a hitch, and the code goes through each of them without a word. I want each to leave a short line on stderr, while the uploaded data, the draw calls and the return values stay as they are.

The clearest case is the skid colour. `DrawSkidMarks` takes `color` from `frame.skidMarks.front()` and then loops over every `SkidMarks` in the frame without looking at `marks->color`. `SkidMarks` has a public `color` field with a default, so two components with different colours are perfectly legal input. The second one simply loses its colour, and whoever set it has nothing to go on.

Take a first entry with the default colour, bytes 25, 25, 25, 200, and a second one set to opaque red that holds segments. Today the red marks come out dark and nothing is printed. With the report, the picture is the same, but stderr says that marks of colour (1.000, 0.000, 0.000, 1.000) are drawn in the first entry's (0.098, 0.098, 0.098, 0.784). Three decimals are enough to tell neighbouring byte values apart, since one step is about 0.004. I check only entries with `n > 0`, because marks without segments put nothing on screen and a warning about them would mislead. Drawing each entry with its own colour would be a real fix, but it changes the output and the number of draw calls, which is a separate decision.

The second case is `WarmUpPoint`. It inverts `frame.projection * frame.view` and divides by `p.w` with no check on the result. If the combined matrix is singular, or `w` comes out as zero, the returned position holds infinities or NaN. A speck placed there cannot be relied on to be rasterised, so the warm-up fails without anyone knowing. With an all-zero projection, for instance, the determinant is zero and the point becomes NaN; today it is returned silently, and afterwards it is still returned, but a line reports it together with `w`. The identity matrices of a default `RenderFrame` give (0, 0, 0.5) with `w` equal to 1, so a frame without a camera stays quiet. `IsFinite` for a `Vector3` already exists in the core maths header, so I need no test of my own.

The third case is the moment when a run stops being warmed up. The `drawn_` flags exist because building a pipeline at the first real effect costs a stall of 10 to 15 ms in the software renderer. When such a stall is investigated, the first question is when the first real data arrived, and nothing records that. The places that set `drawn_[kSkids]` and `drawn_[pass]` know it exactly, because the flag is still false there the first time. Printing just before the flag is set gives one line per run and per `EffectsPass`, and it needs no extra state.

For the particles the count has to come from `particleData_.size() - before`, not from the whole buffer, because the glowing run follows the blended one in the same vector. Suppose the blended pass has left one speck of 11 floats and a single glowing particle arrives at frame time 3.2. Then `before` is 11, the size is 22, and the line says "first glowing particles at frame time 3.20 s, 1 of them". Dividing the full size would have said 2. For skid marks I count segments, six vertices of `kSkidFloats` each, so 300 floats are reported as 10.

The fourth case is the uniforms. `glGetUniformLocation` returns -1 for a name that is not active in a program, and setting location -1 is ignored without raising a GL error. A renamed or optimised-out uniform therefore shows only as a wrong picture. I ask for the names once in `Initialize`, right after both programs have built, when the locations are valid. I keep this as a report and do not make `Initialize` fail, since a program that runs today should go on running. The names are the ones the draw methods should be setting, and that match has to be checked whenever a shader changes.

I decided against a `glGetError` check after the draws. Reading the error clears it, so this pass could swallow an error that other code probably wants to see, and on some drivers the call forces a synchronisation every frame. The conditions I report can all be worked out on the CPU or asked for once at start-up.

Volume matters because these methods run every frame. The colour and warm-up reports each sit behind a function-local static flag, so each appears at most once per process, even with several passes. The price is that a second mismatch with other colours is not printed, which I accept, as the first line already points at the limitation. Rendering happens on the thread that owns the GL context, so a plain `bool` should do. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A test should pin down that two entries with the same colour print nothing, that a differing entry without segments prints nothing, and that a differing entry with segments prints one line however many frames follow. Because of the static flags, the quiet cases have to run before the noisy one in the same process. It should also check that the first-data line appears once per run and that the returned draw-call counts match today's.

@@ -8,8 +8,10 @@
  */
 #include "platform/present/render/gl/gl_effects_pass.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 #include "platform/present/render/gl/gl_shaders.h"
 #include "platform/present/render/particle_system.h"
@@ -21,12 +23,44 @@
 constexpr int kParticleFloats = 11;                    // centre, size, colour, spin angle, shape, ground height
 constexpr int kSkidFloats = 5;                         // position, strength, place across the strip
 constexpr int kBlended = 0, kGlowing = 1, kSkids = 2;  // the runs, as drawn_ counts them
+
+// Setting a uniform at location -1 is ignored without a GL error, so a name missing from a linked
+// program would otherwise show only as a wrong picture.
+void ReportMissingUniforms(const Program& program, const char* name, std::initializer_list<const char*> uniforms) {
+  for (const char* uniform : uniforms)
+    if (program.Uniform(uniform) < 0)
+      std::fprintf(stderr, "effects: the %s program has no active uniform %s\n", name, uniform);
+}
+
+// Called as a run gets its first real data, which ends its warm-up: a stall in that frame can then
+// be matched to the run.
+void ReportFirstData(const char* what, size_t count, float time) {
+  std::fprintf(stderr, "effects: first %s at frame time %.2f s, %zu of them\n", what, time, count);
+}
+
+// Says, once per process, that marks asked for another colour than the one they are drawn in.
+void ReportSkidColor(const Color& wanted, const Color& used) {
+  static bool reported = false;
+  if (reported || wanted == used) return;
+  reported = true;
+  std::fprintf(stderr,
+               "effects: skid marks of colour (%.3f, %.3f, %.3f, %.3f) are drawn in the first entry's "
+               "(%.3f, %.3f, %.3f, %.3f)\n",
+               wanted.r, wanted.g, wanted.b, wanted.a, used.r, used.g, used.b, used.a);
+}
 
 // The world point halfway into the depth range at the centre of the view.
 Vector3 WarmUpPoint(const RenderFrame& frame) {
   glm::vec4 p = glm::inverse(frame.projection * frame.view) * glm::vec4(0, 0, 0.5f, 1);
   // The inverse gives a homogeneous point; dividing by w turns it into a world position.
-  return Vector3(p) / p.w;
+  const Vector3 point = Vector3(p) / p.w;
+  // A view-projection without an inverse ends here. It would repeat every frame, so it is said once.
+  static bool reported = false;
+  if (!reported && !IsFinite(point)) {
+    reported = true;
+    std::fprintf(stderr, "effects: the warm-up speck has no finite position (w = %g)\n", p.w);
+  }
+  return point;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 bool EffectsPass::Initialize(Dialect dialect) {
   if (!particles_.Build("particles", dialect, shaders::kParticleVertex, shaders::kParticleFragment)) return false;
   if (!skids_.Build("skid marks", dialect, shaders::kSkidVertex, shaders::kSkidFragment)) return false;
+  ReportMissingUniforms(particles_, "particles", {"uViewProjection", "uCameraRight", "uCameraUp"});
+  ReportMissingUniforms(skids_, "skid marks", {"uViewProjection", "uColor"});
   glGenVertexArrays(1, &particleVao_);
   // The vertex array records the attribute setup below, along with the buffer bound at each
   // glVertexAttribPointer call, so each buffer must be bound before its pointers are set.
@@ -110,6 +146,8 @@
   for (const SkidMarks* marks : frame.skidMarks) {
     const auto& segments = marks->Segments();
     size_t n = segments.size();
+    // Marks without segments draw nothing, so their colour does not matter.
+    if (n > 0) ReportSkidColor(marks->color, color);
     for (size_t k = 0; k < n; ++k) {
       // Walks the ring from FirstSegment and wraps at its end, so k counts up from the oldest
       // segment. With n = 200 and k = 5, age is 5 / 20 = 0.25; from k = 20 on it is 1.
@@ -126,6 +164,8 @@
     }
   }
   if (!skidData_.empty()) {
+    // Two triangles, so six vertices, per segment.
+    if (!drawn_[kSkids]) ReportFirstData("skid mark segments", skidData_.size() / (6 * kSkidFloats), frame.time);
     drawn_[kSkids] = true;
   } else if (!drawn_[kSkids]) {
     // A speck with no weight in the middle of the view: rasterised, so the pipeline is built, but unseen.
@@ -170,9 +210,13 @@
         particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z, p.SizeNow(), c.r, c.g, c.b,
                                                    c.a, p.angle, static_cast<float>(p.shape), p.ground});
       }
-    if (particleData_.size() != before)
+    if (particleData_.size() != before) {
+      // Counted from `before`, as the glowing run follows the blended one in the same buffer.
+      if (!drawn_[pass])
+        ReportFirstData(pass == kGlowing ? "glowing particles" : "blended particles",
+                        (particleData_.size() - before) / kParticleFloats, frame.time);
       drawn_[pass] = true;
-    else if (!drawn_[pass]) {  // a transparent speck in the middle of the view
+    } else if (!drawn_[pass]) {  // a transparent speck in the middle of the view
       const Vector3 p = WarmUpPoint(frame);
       particleData_.insert(particleData_.end(), {p.x, p.y, p.z, 0.01f, 0, 0, 0, 0, 0, 0, 0});
     }
